The tests for the type library check the library's own description and calls by name, but not the other things a page's host can ask of an object. Nothing checks the type information an object hands out through IDispatch, or how an object answers when its type information did not load. A fault in either would go unnoticed. Please cover both for the alert interface: the description handed out should match the library's and outlive the object, and an object without one should refuse calls with errors until a load succeeds.

`ExpectMembers` takes only an IID and the expected list today. It loads the type information itself with `win32::LoadInterfaceTypeInfo` from the program's path and then compares the functions it finds with the expected list. That is a good check of the library, but it ties the comparison to one source. An `ITypeInfo` that comes from somewhere else, such as from an object's `GetTypeInfo`, cannot be put through the same comparison.

That second source matters. `CDispatchImpl` serves `IDispatch` from a stored type info, and `GetTypeInfo` is how a script host or an inspection tool asks an object to describe itself. It has behaviour of its own: it adds a reference before handing the pointer out, and it refuses any index other than 0. If the added reference were lost, the mistake would appear only as a crash in whoever holds the description, far from the cause.

The other gap is the object whose type info never loaded. `LoadTypeInfo` returns false when the library or the interface is not there, and the class promises that such an object answers calls with an error. In practice that means a count of 0 from `GetTypeInfoCount`, `DISP_E_BADINDEX` from `GetTypeInfo`, and `E_UNEXPECTED` from both `GetIDsOfNames` and `Invoke`. This is the state in which a missing check would dereference a null pointer, so I want it pinned down.

To compare a description from any source, I split the helper in two. `ExpectTypeInfo` receives an `ITypeInfo*`, the IID it should describe and the expected members. `ExpectMembers` keeps its signature, loads from the program as before and passes the result on. The browser interface's test therefore needs no change, and the size check that protects the shared loop index stays where it is.

`ExpectTypeInfo` also compares the `guid` in the type attributes with the IID. When the description is loaded by IID this is almost a formality, but when an object supplies it, the identity is a real question. The attributes are released right after the comparison. The comparison is a non-fatal `EXPECT_TRUE`, so a mismatch does not skip the release, and the member list is still checked.

The alert interface's expected members sit inline in its own test at present. A second test needs the same three entries, and two copies could drift apart. I move them into `AlertGateMembers`, together with the comment on ids and on the plain `BSTR` address. The names, ids, kinds and parameter texts stay as they are, so `AlertGateMembersInVtableOrder` checks what it did before and gains only the IID comparison.

I considered calling `GetTypeInfo` inside `PagesCallMembersByNameThroughTheLibrary` instead. That test ends by showing that the lock count returns to its start, and a held type info would blur what its release step is about. Comparing the handed-out pointer with a freshly loaded one is no better, because two loads need not give the same pointer. Comparing the contents says what a caller actually depends on.

For the handed-out description, the new test asks for index 0 and expects `S_OK`. It then asks for index 1 with a variable that already holds the valid pointer. The call should return `DISP_E_BADINDEX` and set the variable to null, so starting from a non-null value makes the clearing observable. That variable is a plain pointer and holds no reference, so overwriting it leaks nothing.

Next the test releases `dispatch`, the object's only reference, and checks that the lock count is back at its starting value. Each `CComObject` holds one lock for its lifetime, so this shows that the object has been destroyed. Only then does the member comparison run on `info`. A description that depended on the object, or one handed out without its own reference, would be at risk exactly there.

For the object without type information, I use two failed loads. One names a path that does not exist, made by appending `.missing` to the program's path. The other uses the right program but passes `kTypeLibraryId`, which identifies the library and not an interface in it. Both should return false. Together they cover the two reasons for failure, and the object starts with no type info, so neither attempt should leave it with one.

The values are easy to follow with `close`, whose id is 101. After the failed loads, looking up the name gives `E_UNEXPECTED` and leaves the id at `DISPID_UNKNOWN`, while calling 101 directly also gives `E_UNEXPECTED` and `calls` stays empty. After a load with `IID_IAlertGate`, the same call returns `S_OK` and `calls` becomes `close;`. That last step matters: it proves the earlier refusals came from the missing type info and not from a wrong id or a broken object, and that a failed load does not spoil a later one.

Both new tests build their `CComPtr<IDispatch>` directly from the object immediately after `Create`. The object starts with a count of 0, so taking the reference first means that an assertion that stops the test early still destroys the object and gives its lock back. The `QueryInterface` route is already exercised by the test of calls by name, so I see no need to repeat it. I leave out null output pointers and failed argument conversions, because they are separate questions from where the description comes from. The comment at the top also names the two new subjects, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The type library inside wisplets.exe, as pages see it: its identity, every member of the two
-// page interfaces with its id, kind and parameter types, and IDispatch served from it.
+// page interfaces with its id, kind and parameter types, and IDispatch served from it: calls by
+// name, the type information an object hands out, and the answers of an object that has none.
 #include <gtest/gtest.h>
 #include <oaidl.h>
 #include <windows.h>
@@ -103,10 +104,13 @@
   return members;
 }
 
-void ExpectMembers(REFIID iid, const std::vector<Member>& expected) {
-  CComPtr<ITypeInfo> info;
-  ASSERT_TRUE(SUCCEEDED(win32::LoadInterfaceTypeInfo(testing::ProgramPath(), iid, info)));
-  const std::vector<Member> members = MembersOf(info.get());
+// Checks type information from any source: that it describes `iid`, and its members in order.
+void ExpectTypeInfo(ITypeInfo* info, REFIID iid, const std::vector<Member>& expected) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_TRUE(SUCCEEDED(info->GetTypeAttr(&attributes)));
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, iid));
+  info->ReleaseTypeAttr(attributes);
+  const std::vector<Member> members = MembersOf(info);
   // Has to stop here on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(members.size(), expected.size());
   for (size_t i = 0; i < members.size(); ++i) {
@@ -116,6 +120,13 @@
     EXPECT_EQ(members[i].kind, expected[i].kind);
     EXPECT_EQ(members[i].parameters, expected[i].parameters);
   }
+}
+
+// The same check for an interface as the program's library describes it.
+void ExpectMembers(REFIID iid, const std::vector<Member>& expected) {
+  CComPtr<ITypeInfo> info;
+  ASSERT_TRUE(SUCCEEDED(win32::LoadInterfaceTypeInfo(testing::ProgramPath(), iid, info)));
+  ExpectTypeInfo(info.get(), iid, expected);
 }
 
 TEST(TypeLibraryTest, TheLibraryIsWispletsLib10) {
@@ -160,14 +171,18 @@
                 });
 }
 
+// Ids belong to their interface: 101 is close here but visible in IBrowserGate2. The address is
+// a plain BSTR here, while navigate there takes a BSTR*.
+std::vector<Member> AlertGateMembers() {
+  return {
+      {"close", 101, INVOKE_FUNC, {}},
+      {"navigateWisplet", 102, INVOKE_FUNC, {"BSTR"}},
+      {"ensureVisible", 103, INVOKE_FUNC, {}},
+  };
+}
+
 TEST(TypeLibraryTest, AlertGateMembersInVtableOrder) {
-  // Ids belong to their interface: 101 is close here but visible in IBrowserGate2. The address is
-  // a plain BSTR here, while navigate there takes a BSTR*.
-  ExpectMembers(IID_IAlertGate, {
-                                    {"close", 101, INVOKE_FUNC, {}},
-                                    {"navigateWisplet", 102, INVOKE_FUNC, {"BSTR"}},
-                                    {"ensureVisible", 103, INVOKE_FUNC, {}},
-                                });
+  ExpectMembers(IID_IAlertGate, AlertGateMembers());
 }
 
 // A page interface served through the library: records what reaches it.
@@ -222,6 +237,24 @@
                                        &parameters, &result, nullptr, &argumentError);
   VariantClear(&result);
   return got;
+}
+
+TEST(TypeLibraryTest, ObjectsHandOutTheirTypeInfo) {
+  const long locksBefore = CServerModule::Instance().LockCount();
+  auto* object = CComObject<CRecordingAlertGate>::Create();
+  CComPtr<IDispatch> dispatch(object);
+  ASSERT_TRUE(object->LoadTypeInfo(testing::ProgramPath(), IID_IAlertGate));
+  CComPtr<ITypeInfo> info;
+  ASSERT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()), S_OK);
+  // Index 0 is the only one. The pointer starts out set, to show that a refusal clears it.
+  ITypeInfo* second = info.get();
+  EXPECT_EQ(dispatch->GetTypeInfo(1, LOCALE_USER_DEFAULT, &second), DISP_E_BADINDEX);
+  EXPECT_EQ(second, nullptr);
+
+  // The caller has its own reference, so the description outlives the object.
+  dispatch.Release();
+  EXPECT_EQ(CServerModule::Instance().LockCount(), locksBefore);
+  ExpectTypeInfo(info.get(), IID_IAlertGate, AlertGateMembers());
 }
 
 TEST(TypeLibraryTest, PagesCallMembersByNameThroughTheLibrary) {
@@ -273,5 +306,29 @@
   EXPECT_EQ(CServerModule::Instance().LockCount(), locksBefore);
 }
 
+TEST(TypeLibraryTest, ObjectsWithoutTypeInfoRefuseCalls) {
+  auto* object = CComObject<CRecordingAlertGate>::Create();
+  CComPtr<IDispatch> dispatch(object);
+  // No library at that path; then the right library, but an id that names no interface in it.
+  EXPECT_FALSE(object->LoadTypeInfo(testing::ProgramPath() + L".missing", IID_IAlertGate));
+  EXPECT_FALSE(object->LoadTypeInfo(testing::ProgramPath(), win32::kTypeLibraryId));
+
+  UINT count = 1;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  CComPtr<ITypeInfo> info;
+  EXPECT_EQ(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()), DISP_E_BADINDEX);
+  HRESULT named = S_OK;
+  EXPECT_EQ(IdOf(dispatch.get(), L"close", &named), DISPID_UNKNOWN);
+  EXPECT_EQ(named, E_UNEXPECTED);
+  EXPECT_EQ(Call(dispatch.get(), 101, {}), E_UNEXPECTED);
+  EXPECT_EQ(object->calls, "");
+
+  // The same call goes through once a load succeeds.
+  ASSERT_TRUE(object->LoadTypeInfo(testing::ProgramPath(), IID_IAlertGate));
+  EXPECT_EQ(Call(dispatch.get(), 101, {}), S_OK);
+  EXPECT_EQ(object->calls, "close;");
+}
+
 }  // namespace
 }  // namespace wisplets
